In a limits file, one line can hold only one limit. To give a test both a p90 and a max limit, a user must write the full test key twice, and the copies can drift apart when the test is renamed. Let a line of the file carry several limits separated by commas, such as "tests.txtslow:p90=200, max=500", or "p90=200, max=500" for every test. If one of them is bad, the whole line should be skipped and reported once. Lines that parse today must keep their meaning, and a limit like "1,500" must still be refused.

The loop in readThresholds hands the whole untrimmed line to parseThreshold, which fills a single Threshold. On success the loop replaces its origin with the file position and pushes that one value. On failure it pushes one message into problems. A second limit on the same line therefore has nowhere to go. For "tests.txtslow:p90=200, max=500", everything after the last ':' is taken as one limit, and the figure is probably refused as not a whole number, because it reads "200, max=500".

The need comes from the test key. It contains a workspace path as well as the test name, so it can be long, and a misspelt copy is a limit that belongs to another test. Writing the key once and listing its limits after it removes that repetition. The comma is a safe separator after the last ':', because a statistic name and a whole number of milliseconds never contain one. A line with a comma in that part should therefore be one that fails today, so no working line changes its meaning.

I want to keep parseThreshold as it is. It fills one Threshold, and the command line calls it directly for "--max", where repeating the option is already natural. Changing its signature would also reach beyond this file. So I cut the line into texts of the form parseThreshold already takes, putting the test key with its ':' in front of each. All the existing checks then apply to every piece, and no second parser can disagree with the first.

Where to cut needs some care, because a test key may itself contain commas. The search starts after the last ':', and from the first '=' found there, so "a,b:p90=5" yields one text and keeps "a,b" as its key. A comma counts as a separator only if another '=' follows it before the next comma. Without that rule, "p90=1,500" would become "p90=1" and "500", and the message would complain about a missing '=' in "500", which hides the real mistake. With the rule, the text stays whole and the message is about the figure the user wrote. A trailing comma, as in "p90=200,", is also left in place and refused, as it is today.

With the new loop, line 3 of limits.txt reading "tests.txtslow:p90=200, max=500" is cut into "tests.txtslow:p90=200" and "tests.txtslow: max=500". Both name tests.txtslow, and both get the origin "limits.txt:3", so a breach of either points to the right line. The blank before max is harmless, since blanks around the statistic are allowed. The line "p90=200, max=500" has no ':', so its two texts have no key and apply to every test.

A line with one good and one bad limit could keep the good one, but I prefer to drop the line as a whole. Today a line either gives a threshold or a problem, and a half-accepted line would be harder to reason about. The loop therefore collects into a local vector, stops at the first failure, and appends the vector only if error is still empty. For "tests.txtslow:p90=200, mx=500", nothing is kept, and one problem quotes "tests.txtslow: mx=500", which points more closely at the fault than quoting the full line would.

Order matters because the last matching threshold wins in applying. The pieces are appended from left to right, so "p90=200, p90=300" ends with 300, just as two separate lines would. One side effect remains to be checked: thresholdsForOtherTests returns thresholds, not lines, so a misspelt key with two limits probably shows up twice with the same origin in whatever the command line prints about it. That is repetitive but still correct, and I leave that function alone.

Tests should pin down the two-limit line with and without a test key, including the shared origin and the order. They should also cover a key that contains a comma, the refusal of "p90=1,500" with the whole figure in the message, and a line with one bad limit that yields no threshold and exactly one problem. The comment at the top of the file describes readThresholds as working line by line, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Turns limit texts into Threshold values and checks a test's figures against them. parseThreshold
- * splits off the test key and hands the rest to parseLimit; readThresholds runs it over the lines
- * of a file and collects messages for the bad ones. The helper applying then picks the one
- * threshold that counts for a test and a statistic, and both limitFor and checkThresholds go
+ * splits off the test key and hands the rest to parseLimit; limitTexts cuts a line of a file into
+ * limit texts, and readThresholds runs parseThreshold over them and collects a message for each bad
+ * line. The helper applying then picks the one threshold that counts for a test and a statistic,
+ * and both limitFor and checkThresholds go
  * through it, so they agree on the limit. The order of the vector matters, because a later entry
  * overrides an earlier one of the same scope.
  */
@@ -69,6 +70,29 @@
   return true;
 }
 
+// The limit texts of one line of a file, each with the line's test in front, as parseThreshold
+// takes them. Only a comma between two STAT=MS separates; any other stays in its text, so that
+// "p90=1,500" is refused with its whole figure in the message.
+std::vector<std::string> limitTexts(std::string_view line) {
+  size_t colon = line.rfind(':');
+  size_t begin = colon == std::string_view::npos ? 0 : colon + 1;
+  std::string test(line.substr(0, begin));  // with its ':', or empty
+  std::vector<std::string> texts;
+  size_t comma = line.find(',', line.find('=', begin));
+  while (comma != std::string_view::npos) {
+    size_t next = line.find(',', comma + 1);
+    // npos is the largest size_t, so this holds only if there is a '=' before the next comma or,
+    // after the last comma, before the end.
+    if (line.find('=', comma + 1) < next) {
+      texts.push_back(test + std::string(line.substr(begin, comma - begin)));
+      begin = comma + 1;
+    }
+    comma = next;
+  }
+  texts.push_back(test + std::string(line.substr(begin)));
+  return texts;
+}
+
 // The last threshold naming the test for `stat`, or else the last for every test.
 const Threshold* applying(const std::vector<Threshold>& thresholds, std::string_view key,
                           Stat stat) {
@@ -145,6 +169,8 @@
   return false;
 }
 
+// A line may hold several limits, "TEST:p90=200, max=500" or "p90=200, max=500". They apply as if
+// each stood on a line of its own, in the order given.
 std::vector<Threshold> readThresholds(std::string_view text, const std::string& fileName,
                                       std::vector<std::string>& problems) {
   std::vector<Threshold> thresholds;
@@ -155,18 +181,23 @@
     std::string_view content = trimBlanks(line);
     if (content.empty() || content.front() == '#') continue;
     std::string where = fileName + ":" + std::to_string(i + 1);
-    Threshold threshold;
+    std::vector<Threshold> parsed;
     std::string error;
     // The untrimmed line is parsed, since blanks before a test key belong to the key; content
     // serves only to recognise blank lines and comments.
-    if (parseThreshold(line, threshold, error)) {
+    for (const std::string& limitText : limitTexts(line)) {
+      Threshold threshold;
+      if (!parseThreshold(limitText, threshold, error)) break;
       // Replaces the limit text that parseThreshold stored, so that a breach points to the line of
       // the file.
       threshold.origin = where;
-      thresholds.push_back(std::move(threshold));
-    } else {
+      parsed.push_back(std::move(threshold));
+    }
+    // One bad limit drops the whole line, so a line gives either all its limits or one problem.
+    if (error.empty())
+      thresholds.insert(thresholds.end(), parsed.begin(), parsed.end());
+    else
       problems.push_back(where + ": " + error);
-    }
   }
   return thresholds;
 }
